The record tests step through files, look records up and write them, but they do not check the host's record count. A count does more than return a number: it also reads the last record and moves the handle there, so a mistake could make the next update or delete hit the wrong record. We want tests that pin down the number, the record read and the position left behind, including an empty file, two handles on one file, a handle that has read nothing, and the settings file. A count must not reach the write hook.

Most of the tests at these places check the contents of a file by walking it with walk_ids and comparing the ids. None of them calls count_records, although the fixture already offers it beside step_record and the write routines. The opening comment names stepping, key-0 look-ups and writes, which matches that state.

The gap matters because count_records has side effects. Its documented contract says that it returns the number of records, reads the last one in physical order into the caller's buffer, and makes that record current. An empty file leaves the buffer and the position alone. A wrong position is worse than a wrong number, because update_record and delete_record take no key and act on whatever record is current.

I could add one isolated test that counts a few records and stop there. That would confirm the number but miss the interplay with deletes, refused writes and the hook, and the existing tests already set those states up. So I put short checks where a test has just produced an interesting state, and I add one new test for the empty file and for two handles. No existing check has to change.

Another way would be to make walk_ids count as well, so that each walk is compared with a count. That helper belongs to the fixture, not to these tests, and a walk already ends with the handle on the last record. A count straight after a walk would therefore find the handle where the count should put it, and a count that forgot to move the position would go unnoticed. The position checks have to start from somewhere else in the file.

The physical-order test gives a good first example. After both Alices are deleted and amy is inserted, the test currently goes straight to restore_file, with the buffer still holding the Alice from the last look-up. With the new lines, count_records must return 4 and user_id_of(buffer) must change from "Alice" to "amy". An implementation that counted deleted records, or returned the right number without filling the buffer, would fail there.

In the user-file test the buffer holds the Guest record read before the two updates. The update to "sysop" is refused, and the one to "GUEST" with the tail "days" succeeds. A count afterwards must give 2, and I compare the whole record instead of the id alone. That shows that the count returns the rewritten bytes at full length, and that neither update added a record.

The second example is the test about the current record, which ends with the walk B2, d, E2. I step back to B2 first, so the handle is away from the end, and then count. The result must be 3 with E2 in the buffer, and an update to "E3" must then give B2, d, E3. If the count left the position on B2, the same update would give E3, d, E2, and the walk would show it.

The delete needs the same care. The walk that verifies the update leaves the handle at the end again, so I step to the first record and count once more before calling delete_record. The file must then count 2 records and walk as B2, d. The count directly after the delete also covers a handle that has no current record at that moment, and d must be the record it reads.

The new test opens two handles on one file. While the file is empty, a count must return 0 and leave a buffer filled beforehand unchanged. After a, b and c are inserted, both handles step to a, and the first one counts. It must get 3 and c, and a further STEP_NEXT must return 0. The second handle must still step from a to b, because positions belong to handles. When d is then inserted through the second handle, a step on the first must reach d, which proves that the count left a real position and not just an end-of-file state.

The hook test currently expects three reports: the insert, the update and the delete. I count between the update and the delete, which must return 1 and fill a buffer equal to richer. The existing check that seen.size() is 3 then also proves that a count is not reported as a change. The delete still acts on the same record, because that is the only one in the file.

The last test has two useful handles. The unread handle has no position, and the settings file refuses the key look-up in the table of bad calls. A count needs neither a position nor a key, so it must return 1 on each and read "bob" and "settings". On the unread handle I follow the count with update_record, which must now return 1. A step would be a weak check there, because with a single record it returns 0 at the end of the file, and 0 is also what a failed step returns. I use fresh buffers, since the existing buffer already holds bob from the look-up just before.

count_records is documented to return -1 on failure, but I leave that result out, because provoking it would probably need a storage fault or a misuse whose handling still has to be checked. The selections need attention too: each new select_file needs its own restore_file, and in the last test the final restore_file already present closes the selection of the player file. The opening comment gains the word counting, so that it still describes what the tests cover. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Stepping, key-0 look-ups and writes through the host's record routines.
+// Stepping, counting, key-0 look-ups and writes through the host's record routines.
 #include "fixture.h"
 
 #include <functional>
@@ -26,6 +26,10 @@
     ASSERT_EQ(get_record_equal(buffer.data(), "Alice", 0, GET_EQUAL), 1);
     ASSERT_EQ(delete_record(), 1);
     ASSERT_EQ(insert_record(make_record(PLAYER_LENGTH, "amy").data()), 1);
+    // Six inserts and two deletes leave four records. The count also reads the last one, so amy
+    // replaces the Alice still in the buffer.
+    EXPECT_EQ(count_records(buffer.data()), 4);
+    EXPECT_EQ(user_id_of(buffer), "amy");
     restore_file();
     close_file(f);
 
@@ -98,6 +102,10 @@
     // GUEST equals the record's own key apart from case, so it does not count as a repeat.
     EXPECT_EQ(update_record(make_record(ACCOUNT_LENGTH, "GUEST", "days").data()), 1);
     EXPECT_EQ(walk_ids(ACCOUNT_LENGTH), (Ids{"Sysop", "GUEST"}));
+    // The refused update added nothing and the accepted one rewrote Guest in place, so there are
+    // still two records. The last one is read at full length, with its tail.
+    EXPECT_EQ(count_records(buffer.data()), 2);
+    EXPECT_EQ(buffer, make_record(ACCOUNT_LENGTH, "GUEST", "days"));
     restore_file();
 }
 
@@ -140,6 +148,22 @@
     // The new record was added at the end, so nothing follows it.
     EXPECT_EQ(step_record(buffer.data(), STEP_NEXT), 0);
     EXPECT_EQ(walk_ids(PLAYER_LENGTH), (Ids{"B2", "d", "E2"}));
+
+    // A count makes the last record current, so the update acts on E2 and not on B2, where the
+    // step had put the handle.
+    ASSERT_EQ(step_record(buffer.data(), STEP_FIRST), 1);
+    EXPECT_EQ(user_id_of(buffer), "B2");
+    EXPECT_EQ(count_records(buffer.data()), 3);
+    EXPECT_EQ(user_id_of(buffer), "E2");
+    EXPECT_EQ(update_record(make_record(PLAYER_LENGTH, "E3").data()), 1);
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), (Ids{"B2", "d", "E3"}));
+    // The walk ended on E3, so the handle goes back to B2 before the same check of the delete.
+    ASSERT_EQ(step_record(buffer.data(), STEP_FIRST), 1);
+    EXPECT_EQ(count_records(buffer.data()), 3);
+    EXPECT_EQ(delete_record(), 1);
+    EXPECT_EQ(count_records(buffer.data()), 2);
+    EXPECT_EQ(user_id_of(buffer), "d");
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), (Ids{"B2", "d"}));
     restore_file();
 }
 
@@ -170,6 +194,40 @@
     close_file(second);
     select_file(first);
     EXPECT_EQ(walk_ids(PLAYER_LENGTH), (Ids{"a", "c"}));
+    restore_file();
+}
+
+// A count leaves its own handle on the last record, as a walk to the end would, and does not move
+// the other handle. In an empty file there is no last record, so the buffer stays as it was.
+TEST_F(RecordsTest, CountMovesOnlyItsOwnHandleToTheLastRecord) {
+    RecordFile first = open("QUENDPLY.DAT", PLAYER_LENGTH);
+    RecordFile second = open("QUENDPLY.DAT", PLAYER_LENGTH);
+    const Record untouched = make_record(PLAYER_LENGTH, "untouched");
+    Record buffer = untouched;
+    select_file(first);
+    EXPECT_EQ(count_records(buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched);
+    restore_file();
+
+    insert_ids(first, PLAYER_LENGTH, {"a", "b", "c"});
+    select_file(second);
+    ASSERT_EQ(step_record(buffer.data(), STEP_FIRST), 1);
+    select_file(first);
+    ASSERT_EQ(step_record(buffer.data(), STEP_FIRST), 1);
+    EXPECT_EQ(count_records(buffer.data()), 3);
+    EXPECT_EQ(user_id_of(buffer), "c");
+    EXPECT_EQ(step_record(buffer.data(), STEP_NEXT), 0);
+    restore_file();
+    // The second handle still stands on "a".
+    ASSERT_EQ(step_record(buffer.data(), STEP_NEXT), 1);
+    EXPECT_EQ(user_id_of(buffer), "b");
+    ASSERT_EQ(insert_record(make_record(PLAYER_LENGTH, "d").data()), 1);
+    restore_file();
+
+    // The count left the first handle on "c", so the record added since then is its next one.
+    select_file(first);
+    ASSERT_EQ(step_record(buffer.data(), STEP_NEXT), 1);
+    EXPECT_EQ(user_id_of(buffer), "d");
     restore_file();
 }
 
@@ -197,6 +255,9 @@
     // writes, three reports.
     ASSERT_EQ(insert_record(sysop.data()), 0);  // refused: not a change
     ASSERT_EQ(update_record(richer.data()), 1);
+    Record buffer(ACCOUNT_LENGTH);
+    ASSERT_EQ(count_records(buffer.data()), 1);  // a read: not a change
+    EXPECT_EQ(buffer, richer);
     ASSERT_EQ(delete_record(), 1);
     restore_file();
 
@@ -266,6 +327,21 @@
     EXPECT_EQ(key_exists("bob", 0, KEY_EXISTS_EQUAL), 1);
     EXPECT_EQ(get_record_equal(buffer.data(), "bob", 0, GET_EQUAL), 1);
     restore_file();
+
+    // A count needs neither a position nor a key, so it works on the handle that has read nothing
+    // and on the settings file.
+    select_file(unread);
+    Record last(PLAYER_LENGTH);
+    EXPECT_EQ(count_records(last.data()), 1);
+    EXPECT_EQ(user_id_of(last), "bob");
+    // The count made bob current, so an update through this handle is now accepted.
+    EXPECT_EQ(update_record(last.data()), 1);
+    restore_file();
+    select_file(settings);
+    Record only(SETTINGS_LENGTH);
+    EXPECT_EQ(count_records(only.data()), 1);
+    EXPECT_EQ(user_id_of(only), "settings");
+    restore_file();
 }
 
 }  // namespace
